Disabled parts of the program are hard to recognise. In all nine looks, a disabled tool button, menu bar title or status bar label has the same text colour as an enabled one, and a selection in a disabled list or field keeps the full highlight colour. In the black look, disabled text in dialogs and on buttons is a dark grey that nearly merges with its background. Users should be able to tell that something is disabled and still read it, whichever look is active. Enabled parts must keep their present colours, and so must disabled dialog text in the light looks.

A look gives one window colour, one button colour, one highlight and a set of bar colours, but nothing for the disabled state. Both `MakePalette` and `BarStyleSheet` have to deal with that state anyway, because Qt paints disabled widgets from the same palette and the same style sheet. Neither function mentions it today, and the result goes wrong in three ways that share this one omission.

The first is in the style sheet. `QToolBar > QToolButton { color: %2; }` sets the bar text without restricting it to a state, and a style sheet colour also holds for the disabled state unless a `:disabled` rule overrides it. The sheet has no such rule, so the text of a disabled button is as strong as that of an enabled one. The same is true of the menu bar's titles and of the labels in the status bar. In the blue look all of them are (21, 66, 139) in either state.

The second is in the palette of the black look. The two-colour `QPalette` constructor picks enabled text to suit the window, which gives white here, but it always uses `Qt::darkGray`, (128, 128, 128), for disabled text. The dark branch of `MakePalette` replaces only `Base` and `AlternateBase`, so that grey stays. It lies on a button of (110, 110, 110), only 18 levels away, and on a window of (83, 83, 83), 45 levels away. Such text is nearly lost, which is worse than looking enabled.

The third is the selection. `setColor` without a colour group writes the colour to the active, inactive and disabled groups alike. `Highlight` and `HighlightedText` are both set that way, so a selected row in a disabled list is painted exactly like one the user can act on. This affects every look, because the two calls run for all of them.

One simple approach would be to add disabled colours to the table. That would mean new fields in `ApplicationLook`, which is declared in a header, and nine more sets of numbers to choose and keep consistent. The colours needed are already implied by the entries: a disabled text is the enabled text moved toward its background. I therefore derive them, and the table and the struct stay as they are.

A single fixed grey for every look would repeat the mistake the constructor makes, since a grey that suits light bars fails on dark ones. `darker` or `lighter` on the text colour does not help either: four of the nine looks have pure black bar text, and `lighter` scales the value, so black remains black. The midpoint between text and background works in both directions, because it moves white text down on a dark background and dark text up on a light one. A small `Midway` helper computes it channel by channel with integer division.

In the palette I limit the text correction to the dark branch. The light looks have black enabled text, and the dark grey from Qt is readable on their pale windows and buttons, so there is no reason to alter their dialogs. In the dark branch each text role is faded toward the background it is drawn on: `WindowText` toward `Window`, `Text` toward `Base`, and `ButtonText` toward `Button`. The calls have to come after `Base` is set, because `Text` must be mixed with the grey that replaces Qt's black and not with the black itself.

For the black look this gives disabled window text of (169, 169, 169) on 83, where it is 128 today. Button text becomes (182, 182, 182) on 110, so the distance grows from 18 levels to 72. Text in lists and fields lies on a base of about 59 and comes out at about 157. The enabled text of 255 remains clearly brighter in each case, so the two states can be told apart.

The disabled selection gets the midpoint of the highlight and the base. For Windows 2000 the highlight (10, 36, 106) over a white base becomes (132, 145, 180). Its lightness is 156, so its text has to be black, whereas the full highlight has lightness 58 and takes white. The text colour must therefore be chosen again for the faded colour and not copied from the enabled group. In the black look, (255, 200, 90) fades to about (157, 129, 74), which has lightness 115 and takes white text where the full highlight takes black.

The choice between white and black is now needed for two colours in the palette, and the style sheet applies the same lightness test to the highlight. I put the test into `IsDark` and the choice into `TextOn`, with the threshold still at 128. The sheet keeps writing the words `white` and `black` for the selected menu title, so that part of its text does not change, and the enabled highlight keeps its text colour as well.

On the bars the background is a gradient, so I mix the text with the middle of `barTop` and `barBottom`. In the blue look that middle is (201, 222, 247), and the disabled text becomes (111, 144, 193). In the black look the middle is (75, 75, 75) and the text becomes (165, 165, 165). The menu bar is different, since its background is transparent and the window colour shows through. Its disabled titles are mixed with `window`, which gives (106, 142, 197) in the blue look and (169, 169, 169) in the black one.

The order of the rules matters for the menu bar. `QMenuBar::item:selected` and `QMenuBar::item:disabled` are equally specific, so when a title is in both states the later rule decides. I place the disabled rule after the selected one and let it set the background to transparent as well as the colour. Without the background, a disabled title could take the full highlight while its text had been mixed for the window colour. The new placeholders are numbered %6 and %7, so the present five keep their meaning and their order.

`FindApplicationLook` answers an unknown id with the blue look, so such an id gets the blue look's disabled colours with no further handling. The frame passes itself to `ApplyApplicationLook` and receives the longer sheet in the same way as before. Nothing about when the style, the palette or the sheet is applied has to change.

A test can apply the black look and check in the application palette that disabled `ButtonText` is (182, 182, 182) while the active one is still white. Applying the Windows 2000 look should give a disabled `Highlight` of (132, 145, 180) with black text, an active `Highlight` of (10, 36, 106) with white text, and disabled `WindowText` still at Qt's dark grey. For the bars, the frame's sheet under the blue look should contain #6f90c1 in the tool button's disabled rule and #6a8ec5 in the menu bar's. A loop over all nine ids could also assert that disabled and active `Highlight` differ, which would catch a future entry whose highlight equals its base.

@@ -4,6 +4,10 @@
  * and BarStyleSheet turns it into a style sheet for the frame's tool bars, menu bar and status
  * bar. ApplyApplicationLook finds the entry, switches the Qt style only when it differs, then sets
  * the palette, and then sets the frame's sheet, all under a wait cursor.
+ *
+ * An entry names no colours for disabled parts. MakePalette and BarStyleSheet work them out by
+ * mixing the enabled colour with its background, so that a disabled part differs from an enabled
+ * one and can still be read. Only the disabled dialog text of the light looks is left to Qt.
  */
 #include "app/ApplicationLook.h"
 
@@ -113,47 +117,94 @@
      {96, 150, 168}},
 };
 
+// HSL lightness is (max+min)/2, so the black look's window (83, 83, 83) gives 83 and is dark.
+bool IsDark(const QColor& color) {
+    return color.lightness() < 128;
+}
+
+// The text colour for a selection of the given colour. Windows 2000's selection (10, 36, 106) has
+// lightness (106+10)/2 = 58, so it gets white text. Office 2003's (255, 200, 110) has about 182,
+// so it gets black text.
+QColor TextOn(const QColor& background) {
+    return IsDark(background) ? Qt::white : Qt::black;
+}
+
+// The colour midway between the two, channel by channel. Text moved midway to its background
+// looks disabled but still reads, on a dark background as well as on a light one.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the disabled colour of a text role midway between its enabled colour and the background
+// role it is drawn on. Both must have their final enabled colours by then.
+void FadeDisabled(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+    palette.setColor(QPalette::Disabled, text,
+                     Midway(palette.color(QPalette::Active, text),
+                            palette.color(QPalette::Active, background)));
+}
+
 QPalette MakePalette(const ApplicationLook& look) {
     // Qt derives the roles not set below (light, dark, text and so on) from the button and window
+    // colours. Disabled text is the exception: it is Qt::darkGray, (128, 128, 128), for any
     // colours.
     QPalette palette(look.button, look.window);
-    // HSL lightness is (max+min)/2, so the black look's window (83, 83, 83) gives 83 and takes
-    // this branch. darker(140) divides its value by 1.4, giving about 59.
-    if (look.window.lightness() < 128) {
+    // The black look takes this branch. darker(140) divides its window's value by 1.4, giving
+    // about 59.
+    if (IsDark(look.window)) {
         // Qt would give a dark look black lists and menus; a lighter grey keeps them
         // apart from the frame's edges.
         palette.setColor(QPalette::Base, look.window.darker(140));
         palette.setColor(QPalette::AlternateBase, look.window.darker(120));
+        // Qt's dark grey for disabled text nearly merges with a dark look's buttons: 128 on 110 in
+        // the black look. The light looks keep it, since it reads well on them.
+        FadeDisabled(palette, QPalette::WindowText, QPalette::Window);
+        FadeDisabled(palette, QPalette::Text, QPalette::Base);
+        FadeDisabled(palette, QPalette::ButtonText, QPalette::Button);
     }
     palette.setColor(QPalette::Highlight, look.highlight);
-    // Windows 2000's selection (10, 36, 106) has lightness (106+10)/2 = 58, so it gets white text.
-    // Office 2003's (255, 200, 110) has about 182, so it gets black text.
-    const bool darkHighlight = look.highlight.lightness() < 128;
-    palette.setColor(QPalette::HighlightedText, darkHighlight ? Qt::white : Qt::black);
+    palette.setColor(QPalette::HighlightedText, TextOn(look.highlight));
+    // The two calls above set the disabled group too, which would make a selection in a disabled
+    // list look live. It is faded toward the list's background instead. Its text is chosen anew,
+    // since fading can turn a dark highlight light: Windows 2000's becomes (132, 145, 180).
+    const QColor fadedHighlight = Midway(look.highlight, palette.color(QPalette::Base));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(fadedHighlight));
     palette.setColor(QPalette::ToolTipBase, look.barTop);
     palette.setColor(QPalette::ToolTipText, look.barText);
     return palette;
 }
 
 // Arguments fill in order: %1 the vertical gradient from barTop to barBottom, %2 the bar text, %3
-// the edge line, %4 the highlight, and %5 its text. The last uses the same lightness rule as
-// MakePalette, so menu selections match selections elsewhere.
+// the edge line, %4 the highlight, %5 its text, %6 the disabled text on the tool and status bars,
+// and %7 the disabled text on the menu bar. %5 uses the same lightness rule as MakePalette, so
+// menu selections match selections elsewhere.
+// A colour set in a sheet holds for the disabled state too unless a :disabled rule overrides it,
+// so the menu bar's items, the tool buttons and the status labels each have such a rule.
 QString BarStyleSheet(const ApplicationLook& look) {
     const QString gradient =
         QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
             .arg(look.barTop.name(), look.barBottom.name());
     const QString text = look.barText.name();
+    // Disabled text on the tool and status bars is mixed with the middle of their gradient. The
+    // menu bar is transparent, so its text lies on the window colour and is mixed with that.
+    const QString disabledOnBar = Midway(look.barText, Midway(look.barTop, look.barBottom)).name();
+    const QString disabledOnMenuBar = Midway(look.barText, look.window).name();
     return QStringLiteral(
                "QToolBar { background: %1; border: none; border-bottom: 1px solid %3; spacing: "
                "2px; }"
                "QMenuBar { background: transparent; color: %2; }"
                "QMenuBar::item { background: transparent; padding: 2px 7px; }"
                "QMenuBar::item:selected { background: %4; color: %5; }"
+               // After :selected, so that it wins for an item in both states.
+               "QMenuBar::item:disabled { background: transparent; color: %7; }"
                "QToolBar > QToolButton { color: %2; }"
+               "QToolBar > QToolButton:disabled { color: %6; }"
                "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
-               "QStatusBar QLabel { color: %2; }")
+               "QStatusBar QLabel { color: %2; }"
+               "QStatusBar QLabel:disabled { color: %6; }")
         .arg(gradient, text, look.barLine.name(), look.highlight.name(),
-             look.highlight.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"));
+             IsDark(look.highlight) ? QStringLiteral("white") : QStringLiteral("black"),
+             disabledOnBar, disabledOnMenuBar);
 }
 
 // Changing the style rebuilds every widget's look; skip it when it stays.
